Several rows of the parameter activity table spell out the same condition more than once. The two sub-oscillator settings repeat one rule, and so do the three noise settings. The filter and pitch envelope rules each write "not 0" by hand as an above-0 and a below-0 case, and the two LFO rows repeat the same three modulation conditions. A correction to one copy can easily miss the others, and the mask would then be wrong for one parameter. State each of these conditions once. Sections, scopes, reason texts and activity results must stay exactly as they are.

The table is declarative: a row names a section, a scope, a reason and a list of alternatives, and the parameter is active when any alternative has all its tests pass. That form reads well while each row says something of its own. The trouble is in the rows that say the same thing as a neighbour, because nothing ties the copies together. If the engine's use of a source changes and only one copy is updated, the table still compiles and the mask is wrong for a single parameter.

The plainest case is the sub-oscillator. sub_oct and sub_shape carry the same section, scope, reason string and single test, above(pid::sub_level, 0.0f). The noise rows do the same three times: noise_tone, noise_decay and noise_mode all use the reason "only when noise_level is above 0" and the test kNoiseHeard. The table already has a pattern for this, since kFilterRule, kFenvRule and kPenvRule are whole rules with a name. I follow it with kSubRule and kNoiseRule, so these five rows become plain references.

The second kind of repetition is structural. A ValueTest checks one bound only, so "not 0" cannot be a single test and has to be two alternatives, one above 0 and one below 0. kFenvRule writes that split for flt_env, kPenvRule writes it for penv_amt, and fenv_rel writes it again for flt_env with kSynth in front. In the two flt_env rules every other test has to appear in both alternatives as well, so a test added to one half and forgotten in the other would make the rule depend on the sign of the amount.

A new TestKind for "not zero" would express this more directly, but TestKind is declared in the header, and testPasses would need another case for it. That widens the data model to tidy three rules. A constexpr builder in this file is enough: nonzeroRule takes the section, the reason, the id and the shared tests, builds one alternative from the shared tests, copies it, and appends the above test to one copy and the below test to the other. Both halves then hold the same shared tests by construction.

I fix the scope inside nonzeroRule at Scope::Voice instead of taking it as a parameter. The three rules that use it are all voice rules, and an argument that is always the same would only add noise to the calls. If a job-scoped rule of this shape is ever needed, adding the parameter is a small step.

The third repetition is in the LFO rows. lfo_rate and lfo_shape both list the same three alternatives: lfo_pitch above 0, lfo_amp above 0, and kFilterOn together with lfo_cutoff above 0. Here the rows are not equal, because lfo_rate goes on to list the noise sources, so one shared rule does not fit. I name the three alternatives instead, as kLfoMovesPitch, kLfoMovesLevel and kLfoMovesCutoff, and both rows list them. The noise-source alternatives stay written out in lfo_rate, since lfo_shape has no use for them and the comment above that row explains why they are there.

Order matters a little even though the result of the mask does not depend on it, because the rules are exposed as data through the header and something may read the alternatives directly. nonzeroRule therefore keeps the present layout: the shared tests come first, the bound comes last, and the above alternative precedes the below one. For fenv_rel that gives kSynth, kFilterOn and above(pid::flt_env, 0.0f), then the same with below, which is exactly what the row holds today. The LFO alternatives also keep their sequence.

Capacity is the edge case to respect. kMaxTests is 3, and fenv_rel passes two shared tests and gains one bound, so it fills an alternative completely. A third shared test would write past the array. For a constexpr variable such as kFenvRule the compiler rejects that, but the table itself is only const, so a row that calls the builder directly does not get the same guarantee. The comment on nonzeroRule states the limit. The alternatives are safe too: lfo_rate still lists six, which equals kMaxAlternatives.

The pitch envelope is the other end of the range, with no shared tests at all. Passing an empty list to all gives an alternative with count 0, and appending the bound makes it count 1. The danger would be leaving it at count 0, because such an alternative always passes and penv_dec would then be active for every patch. The append happens in the builder for both halves, so that cannot occur.

Take flt_env with a real value of -10 and a filter type for which kFilterOn passes. Today the first alternative of kFenvRule fails on -10 > 0 and the second passes on -10 < 0, so fenv_atk is active. With nonzeroRule the two alternatives hold the same tests and the answer is the same. With flt_env at exactly 0 both strict comparisons fail, before and after, and the parameter is inactive. Likewise, sub_level at a real value of 0.5 makes sub_oct and sub_shape active and 0 makes both inactive, whether the test is written twice or read from kSubRule.

The job code calls activeParams both with locks and with a schedule's base parameters alone. Neither call is affected, because the function and the types it reads keep their shape and only the construction of some rows differs. The builder and the new names sit in the anonymous namespace, so no other file can come to depend on them.

A test should pin the rows as data, since the aim is that nothing moves. For sub_oct, sub_shape, the three noise rows, fenv_atk, fenv_rel, penv_dec, lfo_rate and lfo_shape, it can check the section, scope, reason, alternative count and each test's id, kind and limit. A few mask checks belong beside that: flt_env positive, negative and 0 with a filter on, the same with the filter off, and lfo_cutoff above 0 with the filter off and the other LFO amounts at 0, where lfo_shape must stay inactive.

@@ -86,16 +86,36 @@
 constexpr const char* kPenvReason = "only when penv_amt is not 0";
 
 constexpr ActiveRule kFilterRule = rule(S::Filter, Scope::Voice, kFilterReason, {all({kFilterOn})});
-// A nonzero flt_env is written as two alternatives, above 0 or below 0, because a test checks one
-// bound only; an amount of exactly 0 fails both.
-constexpr ActiveRule kFenvRule = rule(
-    S::FilterEnvelope, Scope::Voice, kFenvReason,
-    {all({kFilterOn, above(pid::flt_env, 0.0f)}), all({kFilterOn, below(pid::flt_env, 0.0f)})});
-// Same split as kFenvRule: penv_amt above or below 0, so only exactly 0 leaves the pitch envelope
-// inactive.
-constexpr ActiveRule kPenvRule =
-    rule(S::PitchEnvelope, Scope::Voice, kPenvReason,
-         {all({above(pid::penv_amt, 0.0f)}), all({below(pid::penv_amt, 0.0f)})});
+
+// Builds the voice rule "id is not 0 and every shared test passes". A test checks one bound only,
+// so the rule has two alternatives, id above 0 and id below 0, each with the shared tests first;
+// a value of exactly 0 fails both. At most kMaxTests - 1 shared tests fit beside the bound.
+constexpr ActiveRule nonzeroRule(Section section, const char* reason, int id,
+                                 std::initializer_list<ValueTest> shared) {
+    ActiveAlternative up = all(shared);
+    ActiveAlternative down = up;
+    up.tests[up.count++] = above(id, 0.0f);
+    down.tests[down.count++] = below(id, 0.0f);
+    return rule(section, Scope::Voice, reason, {up, down});
+}
+
+constexpr ActiveRule kFenvRule =
+    nonzeroRule(S::FilterEnvelope, kFenvReason, pid::flt_env, {kFilterOn});
+// No shared tests: only a penv_amt of exactly 0 leaves the pitch envelope inactive.
+constexpr ActiveRule kPenvRule = nonzeroRule(S::PitchEnvelope, kPenvReason, pid::penv_amt, {});
+
+// The settings of the sub-oscillator, and those of the noise layer, matter only while that source
+// has a level.
+constexpr ActiveRule kSubRule =
+    rule(S::SubNoiseClick, Scope::Voice, "only when sub_level is above 0",
+         {all({above(pid::sub_level, 0.0f)})});
+constexpr ActiveRule kNoiseRule =
+    rule(S::SubNoiseClick, Scope::Voice, "only when noise_level is above 0", {all({kNoiseHeard})});
+
+// What the LFO can move, one alternative per target. The cutoff counts only while a filter runs.
+constexpr ActiveAlternative kLfoMovesPitch = all({above(pid::lfo_pitch, 0.0f)});
+constexpr ActiveAlternative kLfoMovesLevel = all({above(pid::lfo_amp, 0.0f)});
+constexpr ActiveAlternative kLfoMovesCutoff = all({kFilterOn, above(pid::lfo_cutoff, 0.0f)});
 
 }  // namespace
 
@@ -153,23 +173,16 @@
          {all({is(pid::osc1_type, {3}), kOscHeard})}),
     /* osc1_level */ always(S::Oscillator),
     /* sub_level */ always(S::SubNoiseClick),
-    /* sub_oct */
-    rule(S::SubNoiseClick, Scope::Voice, "only when sub_level is above 0",
-         {all({above(pid::sub_level, 0.0f)})}),
-    /* sub_shape */
-    rule(S::SubNoiseClick, Scope::Voice, "only when sub_level is above 0",
-         {all({above(pid::sub_level, 0.0f)})}),
+    /* sub_oct */ kSubRule,
+    /* sub_shape */ kSubRule,
     /* noise_level */ always(S::SubNoiseClick),
-    /* noise_tone */
-    rule(S::SubNoiseClick, Scope::Voice, "only when noise_level is above 0", {all({kNoiseHeard})}),
-    /* noise_decay */
-    rule(S::SubNoiseClick, Scope::Voice, "only when noise_level is above 0", {all({kNoiseHeard})}),
+    /* noise_tone */ kNoiseRule,
+    /* noise_decay */ kNoiseRule,
     /* click_level */ always(S::SubNoiseClick),
     /* click_hz */
     rule(S::SubNoiseClick, Scope::Voice, "only when click_level is above 0",
          {all({above(pid::click_level, 0.0f)})}),
-    /* noise_mode */
-    rule(S::SubNoiseClick, Scope::Voice, "only when noise_level is above 0", {all({kNoiseHeard})}),
+    /* noise_mode */ kNoiseRule,
     /* flt_type */ always(S::Filter),
     /* flt_cutoff */ kFilterRule,
     /* flt_res */ kFilterRule,
@@ -197,10 +210,9 @@
     /* fenv_dec */ kFenvRule,
     /* fenv_sus */ kFenvRule,
     /* fenv_rel */
-    rule(S::FilterEnvelope, Scope::Voice,
-         "only in SYNTH mode when a filter is on and flt_env moves the cutoff (not 0)",
-         {all({kSynth, kFilterOn, above(pid::flt_env, 0.0f)}),
-          all({kSynth, kFilterOn, below(pid::flt_env, 0.0f)})}),
+    nonzeroRule(S::FilterEnvelope,
+                "only in SYNTH mode when a filter is on and flt_env moves the cutoff (not 0)",
+                pid::flt_env, {kSynth, kFilterOn}),
     /* penv_amt */ always(S::PitchEnvelope),
     /* penv_dec */ kPenvRule,
     /* penv_curve */ kPenvRule,
@@ -210,13 +222,11 @@
     rule(S::Lfo, Scope::Voice,
          "only when the LFO moves pitch, level or an active cutoff, or a noise source "
          "(noise layer, click, NOISE oscillator) is heard",
-         {all({above(pid::lfo_pitch, 0.0f)}), all({above(pid::lfo_amp, 0.0f)}),
-          all({kFilterOn, above(pid::lfo_cutoff, 0.0f)}), all({kNoiseHeard}),
+         {kLfoMovesPitch, kLfoMovesLevel, kLfoMovesCutoff, all({kNoiseHeard}),
           all({above(pid::click_level, 0.0f)}), all({is(pid::osc1_type, {4}), kOscHeard})}),
     /* lfo_shape */
     rule(S::Lfo, Scope::Voice, "only when the LFO moves pitch, level or an active cutoff",
-         {all({above(pid::lfo_pitch, 0.0f)}), all({above(pid::lfo_amp, 0.0f)}),
-          all({kFilterOn, above(pid::lfo_cutoff, 0.0f)})}),
+         {kLfoMovesPitch, kLfoMovesLevel, kLfoMovesCutoff}),
     /* lfo_pitch */ always(S::Lfo),
     /* lfo_cutoff */ rule(S::Lfo, Scope::Voice, kFilterReason, {all({kFilterOn})}),
     /* lfo_amp */ always(S::Lfo),
